The header promises that assoc_set_key gives a stored key another letter case and leaves the array as it was when the call fails, but the Assoc tests never call it. A mistake there could disturb the key order, the data or the saved file unnoticed. Please extend the tests to cover respelling: which spellings are accepted and which are refused, that order and data stay put, and that the entry can still be found, resized and deleted. The new spelling should also survive a save and load, and a freed array should refuse the call.

assoc_set_key is the one call in the header that changes a key in place, and its contract has two halves. The new key must compare equal to the stored one, meaning that it differs only in letter case, and the array is left as it was when the call fails. The tests I am about to extend check keys, data and return values around insert, find, delete, save and load, but none of these places respells a key.

The risk is a quiet one. The array is sorted and searched by binary search, so a key replaced by one that compares differently would leave the order wrong without any immediate failure. A later assoc_find would then probably miss entries that are still in the array. A respelling that touched the datum, or moved to a neighbouring entry, would be just as hard to trace from the place where it finally shows.

The core of the work is a table-driven test of its own, with an index, a key and an expected result for each case. It copies the keys before every call, puts the new spelling into that copy only when the case expects 0, and then compares the whole list. This is better than checking the one entry that was addressed, because it also catches a change to another entry, and it treats refusals and successes in the same way. The ints 1, 2 and 3 stored with the three keys are compared after every call too.

The refusals are chosen to be close misses. For the stored key "beta", the candidate "bet" catches a comparison that stops at the end of the shorter new key, and "betas" catches one that stops at the end of the stored key. "gamma" is simply another key. "BETA" and "Beta" are accepted one after the other, so a key that has already been respelled is respelled again before the refusals are tried on it.

Two further refusals concern the folding itself. The header says that ASCII capitals fold to small letters and that the rest is unsigned byte order. The characters '[' and '{' differ by 0x20, just as 'A' and 'a' do, so a careless fold that sets that bit would take "a{1}" for "a[1]". The bytes 0xC4 and 0xE4 differ by the same amount but lie outside ASCII, so "\xE4rger" must be refused for "\xC4rger", while "\xC4RGER" is accepted. Unsigned order also puts the 0xC4 key last, which is why the table can address it as index 2.

In the test that inserts key3, the present lines look up "KEY3" and read the datum 6, which shows that the refused insert did not overwrite the value. They do not look at the spelling, so an insert that returned -1 but replaced "key3" with "KEY3" would pass that check. I add a check that the entry still reads "key3", then respell it on purpose and expect "KEY3" with the same datum 6 and the same count of 11. That puts the two ways of meeting a key in another letter case next to each other.

The delete and reuse test is the natural place for the lifetime of a respelled key. Today it resizes the array to 5 and frees it straight away. With the new lines, "again" becomes "Again" before that resize, must still read "Again" after it, and is then deleted through "AGAIN", which leaves a count of 0. After assoc_free the signature is gone, and the header says that a record without the signature is refused, so a last assoc_set_key has to return -1.

The round trip needs a mixed spelling to mean anything here. Its keys are "k" followed by a digit, all in small letters, so a save or load that folded letters to small ones would still give equal lists. Once the entry at index 3 is respelled, the array being saved holds "K3", and such a fold would yield "k3" and fail the comparison. I also check the loaded key against the literal "K3", so the expectation does not rest only on two arrays agreeing. This happens in both passes of the loop, with and without the callbacks, and the data check on i * 1000 + 7 stays as it is.

I considered adding a case for an index outside the array. The header says what the new key must satisfy but not what happens for a bad index, so a test would fix behaviour that is not promised. For the same reason I do not provoke an allocation failure: the folded letters are single bytes, so an accepted spelling has the same length as the old one, and whether the call allocates at all would still have to be checked.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new cases use keys_of, the gtest macros and functions that the header already declares, and their expected values follow from the header and from the data that each test puts in. If one of them fails later, SCOPED_TRACE names the spelling in the table that caused it.

@@ -44,6 +44,12 @@
   // datum with 42.
   EXPECT_EQ(assoc_find(&a, "KEY3", &index), 0);
   EXPECT_EQ(*static_cast<int*>(a.entries[index].datum), 6);
+  // Nor did it change the spelling. assoc_set_key does, and keeps the datum.
+  EXPECT_STREQ(a.entries[index].key, "key3");
+  EXPECT_EQ(assoc_set_key(&a, index, "KEY3"), 0);
+  EXPECT_STREQ(a.entries[index].key, "KEY3");
+  EXPECT_EQ(*static_cast<int*>(a.entries[index].datum), 6);
+  EXPECT_EQ(a.count, 11);
   EXPECT_EQ(assoc_search(&a, "nothing"), -1);
   EXPECT_EQ(assoc_free(&a), 0);
   EXPECT_EQ(a.signature, 0u);
@@ -75,6 +81,42 @@
   assoc_free(&a);
 }
 
+// A new spelling has to compare equal to the stored key, so the order and the data never move. A
+// refused one leaves every key as it was.
+TEST(Assoc, SetKeyChangesOnlyTheSpelling) {
+  AssocArray a;
+  ASSERT_EQ(assoc_init(&a, 3, sizeof(int), nullptr), 0);
+  int v = 1;
+  for (const char* k : {"a[1]", "beta", "\xC4rger"}) {
+    ASSERT_EQ(assoc_insert(&a, k, &v), 0);
+    v++;
+  }
+  struct Case {
+    int index;
+    const char* key;
+    int result;
+  };
+  // '[' and '{', like the bytes C4 and E4, differ by 0x20 just as 'A' and 'a' do, but only ASCII
+  // letters are folded.
+  const Case cases[] = {
+      {1, "BETA", 0},  {1, "Beta", 0},  {1, "bet", -1},       {1, "betas", -1},     {1, "gamma", -1},
+      {0, "A[1]", 0},  {0, "a{1}", -1}, {2, "\xC4RGER", 0},   {2, "\xE4rger", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::vector<std::string> expected = keys_of(a);
+    if (c.result == 0) expected[c.index] = c.key;
+    EXPECT_EQ(assoc_set_key(&a, c.index, c.key), c.result);
+    EXPECT_EQ(keys_of(a), expected);
+    for (int i = 0; i < a.count; i++) EXPECT_EQ(*static_cast<int*>(a.entries[i].datum), i + 1);
+  }
+  EXPECT_EQ(keys_of(a), (std::vector<std::string>{"A[1]", "Beta", "\xC4RGER"}));
+  // The respelled key is still found in any letter case, and still refused as a duplicate.
+  EXPECT_EQ(assoc_search(&a, "bEtA"), 1);
+  EXPECT_EQ(assoc_insert(&a, "beta", &v), -1);
+  assoc_free(&a);
+}
+
 TEST(Assoc, DeleteToEmptyAndReuse) {
   AssocArray a;
   ASSERT_EQ(assoc_init(&a, 1, sizeof(double), nullptr), 0);
@@ -86,8 +128,14 @@
   EXPECT_EQ(assoc_insert(&a, "again", &d), 0);
   EXPECT_EQ(a.count, 1);
   EXPECT_EQ(assoc_resize(&a, 0), -1);  // below the count
+  // A respelled key outlives a resize and can be deleted in yet another letter case.
+  EXPECT_EQ(assoc_set_key(&a, 0, "Again"), 0);
   EXPECT_EQ(assoc_resize(&a, 5), 0);
-  assoc_free(&a);
+  EXPECT_STREQ(a.entries[0].key, "Again");
+  EXPECT_EQ(assoc_delete(&a, "AGAIN"), 0);
+  EXPECT_EQ(a.count, 0);
+  assoc_free(&a);
+  EXPECT_EQ(assoc_set_key(&a, 0, "again"), -1);  // no signature any more
 }
 
 // The datum is saved as exactly eight characters, so 7 becomes 00000007. A value needing more
@@ -119,6 +167,8 @@
     }
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
+    // One key gets a capital, so that a save or load that folds the letters is noticed.
+    ASSERT_EQ(assoc_set_key(&a, 3, "K3"), 0);
     ASSERT_EQ(assoc_save(f, &a, 0), 0);
     // The header is big-endian: count, capacity, data size.
     std::rewind(f);
@@ -140,6 +190,7 @@
     ASSERT_EQ(assoc_init(&b, 0, 0, with_funcs ? &funcs : nullptr), 0);
     ASSERT_EQ(assoc_load(f, &b, 0), 0);
     EXPECT_EQ(keys_of(b), keys_of(a));
+    EXPECT_EQ(keys_of(b)[3], "K3");
     for (int i = 0; i < b.count; i++)
       EXPECT_EQ(*static_cast<int*>(b.entries[i].datum), i * 1000 + 7);
     std::fclose(f);
